Generating a video path for a missing folder can still create that folder after the caller has already been told that the file system did not answer in time. A slow drive then ends up with directories from a recording that was reported as failed. Once the time-out has been given, no folder creation should begin. If creation is already under way at that point, the time-out should say that it may still take effect.

`freeVideoPath` first asks `isFolder`, and when the answer is false it goes straight to `std::filesystem::create_directories`. It runs as an operation on the file work pool, where a time-out releases the caller but leaves the pool thread running. If `is_directory` blocks on a slow mount past the limit and then returns false, the thread carries on and creates the directories, although the caller already holds a failure. The pool has a rule for this: an operation that changes files takes a `FileWorkCommit` right before each change, and changes nothing when `claimed()` is false. Nothing in `freeVideoPath` takes one.

Take `/mnt/nas/videos`, missing on a drive that needs 12 s for the first lookup, with the default limit of 10000 ms. At 10 s the caller gets the time-out. At 12 s the present lines still call `create_directories`, and `/mnt/nas/videos` appears on the drive. With the new lines the commit is not claimed at 12 s, so `createFolder` returns a reason and the drive stays as it was. That reason reaches nobody, because the late value of a timed-out operation is dropped. For a missing `/home/user/clips/today` on a fast disk, the commit is claimed, the directories are created and the path from `firstFreeMediaPath` comes back, as it does now.

I prefer the commit to a plain `fileWorkGivenUp()` check before the creation. The check would leave a gap: the time-out could arrive between the check and `create_directories`, or during the call itself, and the caller would hear only that the file system did not answer. With a claimed commit the pool knows that a change is in progress, and the time-out message says that it may still take effect. This is the one difference a caller can notice: the text of a time-out that falls during the creation.

The commit should cover `create_directories` and nothing more. If it lived until the end of the function, a time-out during the second `isFolder` or the name search would also claim a pending change, although the directories are already made. That is why I put the creation into a helper with an inner scope for the commit. `create_directories` can make several levels in one call, and I treat the call as a single change. The order of the outcomes stays: the `error` message comes first, then "not a folder", both behind the "Failed to create directory: " prefix. An existing folder still skips the creation, so it never needs a commit.

A test should hold the operation at its start step for a missing folder, expire the file work, release the operation and then check that the folder does not exist. A second one could hold it at the commit step, expire it there, and expect the time-out stage `committing`, with the folder present after release. The second test relies on the step hook running when the commit is claimed, which still has to be checked. The cases for a normal creation and for a path that cannot become a folder should pass as they are.

@@ -2,8 +2,9 @@
  * Keeps the chosen media folder in the preference store and makes video file paths in a given
  * folder. Reading falls back from the stored folder to the platform default and then to /tmp,
  * while writing accepts only a folder that exists. Checks on these folders go through runFileWork,
- * and the coroutines wait for the answer. Exceptions thrown inside are caught in the same method
- * and become its failure result.
+ * and the coroutines wait for the answer. The creation of a missing folder starts only while its
+ * caller has not been given a time-out. Exceptions thrown inside are caught in the same method and
+ * become its failure result.
  */
 #include "features/capture_tools/domain/usecases/manage_media_directory_usecase.h"
 
@@ -24,17 +25,29 @@
   return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// Makes `folder` with its missing parents; none when it is there afterwards, else the reason why
+// not. Makes nothing when the caller was already given a time-out.
+std::optional<std::string> createFolder(const std::string& folder) {
+  std::error_code error;
+  {
+    // Held only while the folders are made, so that a time-out during the later steps does not
+    // speak of a change that may still take effect.
+    const FileWorkCommit commit(QString::fromStdString(folder));
+    if (!commit.claimed()) return std::string("the time limit has passed");
+    std::filesystem::create_directories(folder, error);
+  }
+  if (error) return error.message();
+  // Looks again after creating, because no reported error is not yet proof of a folder.
+  if (!isFolder(folder)) return std::string("not a folder");
+  return std::nullopt;
+}
+
 // A new video file path in `folder`, made with its parents when missing; blocks on the file system.
 Result<std::string> freeVideoPath(const std::string& folder, const std::string& stem) {
   // Existing folders skip the creation step.
   if (!isFolder(folder)) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // Looks again after creating, because no reported error is not yet proof of a folder; that
-    // case gets the reason "not a folder".
-    if (error || !isFolder(folder)) {
-      const std::string reason = error ? error.message() : "not a folder";
-      return failure<std::string>(CameraFailure("Failed to create directory: " + folder + " - " + reason));
+    if (const std::optional<std::string> reason = createFolder(folder)) {
+      return failure<std::string>(CameraFailure("Failed to create directory: " + folder + " - " + *reason));
     }
   }
   return success(firstFreeMediaPath(folder, stem, std::string("avi")));
